The start-up and shutdown test spreads what it expects of a registration over two distant entries, one for when it is made and one for when it is undone. A registration meant to outlast shutdown shows only as a missing second entry, so a deliberate stay and a forgotten entry look alike. A probe that never changes can also go without any entry, and nobody is told. State each registration's whole expected life in one place, including that it stays, and fail when a probe has no such statement or it names an unknown step. Every change checked today must stay checked.

The expectation about registrations is the array kChanges, a flat list of finished report lines such as "change unlock table 0->1 at init 41 CreateUnlockTable". The test strips the "change " prefix from both sides and compares the child's record with the array as a whole. That comparison is strict, and I want to keep exactly that strictness. What I want to replace is the form in which the expectation is written down.

The first problem is that a registration's life is split. The weapon services have their 0->1 in the WireProgram group and their 1->0 far below in the UnwireGame group. To learn when something goes away, a maintainer has to search the array for the same name a second time.

The second problem follows from the first. A registration that outlasts shutdown is recorded by the absence of a line. The comment above the comparison says so for the player services, which have only their 0->1. If somebody adds a hook that the program forgets to take back, the test asks for the missing 1->0 only if the author wrote one. If the author copies what the report says, the leak becomes the expectation, and nothing in the array shows that staying was ever a decision.

The third problem is a probe without any entry. The comment on kProbes says that the changes found after a step are what gets written, so a probe whose value never moves contributes no line. Suppose a new probe always reads 0 because it compares with the wrong function. The report has nothing about it, kChanges has nothing about it, and the comparison passes. The probe looks like coverage and checks nothing.

So I describe lives and not lines. A Lifetime holds the step at which a registration appears, the step at which it goes, the value its probe reads in between, and the names of the probes that share this life. Where nothing takes the registration back, the second step is kStays, so outlasting shutdown has to be written down. Grouping by shared life suits the data: thirty hooks are made at WireProgram and undone at UnwireGame with the value 1, and they form one row.

I could put the expected steps into the rows of kProbes, which would name each registration once in the whole file. I decide against it. That table says how the child reads a value, and many of its readers are multi-line lambdas, so step names between them would be hard to scan. A separate table keeps what is expected apart from how it is observed, and it lets the group of staying hooks stand together. The price is that the names have to agree, and I have that checked.

The other tempting option is to keep kChanges and add a list of the registrations that stay. That would be a third place to maintain, and it would leave the two halves of every other life apart. Deriving the lines from one table removes duplication where an extra list would add some.

The report's order has to be rebuilt exactly, because the comparison is ordered. ExpectedChanges walks the steps from ExpectedSteps, with the time before the first step put in front, and within each step it walks kProbes. This is the order the child uses according to the comment on kProbes. It also means that moving a row in kProbes needs no second move elsewhere. That move was pure upkeep, since the order of the probes is a matter of the test and not of the program.

Take the unlock table as an example. Today two entries give "unlock table 0->1 at init 41 CreateUnlockTable" and "unlock table 1->0 at shutdown 1 DeleteUnlockTable". With the new table, one row holds both step names and the value 1. When the walk reaches "init 41 CreateUnlockTable" it produces the first text, and at "shutdown 1 DeleteUnlockTable" it produces the second, so the compared strings are the same as before.

The counted probes need the value in the row. The online hooks carry 10 and leave at UnwireService, so they give 0->10 and 10->0. The XML vocabularies carry 8 and the net message ids 26, both with kStays, so each gives only its rise from 0. A partial take-back of the online hooks would still read 10->1 in the report and still fail. Every life in the present array starts from 0 and, where it ends, returns to 0, so one number per row is enough.

Deriving the expectation brings a new risk: a misspelled step name matches no step and silently produces no line. If the probe does change, the report then holds a line too many and the run fails anyway. If the probe is also dead, both mistakes would cancel out. The same holds for a probe that no row names, because ExpectedChanges has to skip it. I therefore do not rely on the run alone to catch faults in the table.

A second test holds the tables together without starting a child. It requires that every probe is listed in exactly one place and that every listed name belongs to a probe. For each row it requires that the first step exists, and that the second one, where there is one, comes later. It does this for both scenarios, since ExpectedSteps leaves ReadLevelIni out when the map cycle is on. The probe from my earlier example, always 0 and mentioned nowhere, now fails with its name and a count of 0 where 1 is wanted.

The text "before start-up" now matters in two places, as the starting value of gLastStep and as the first entry of the walk. The memory manager and the file layer hooks depend on the two being equal, so I give the text one constant. The remaining step names stay literal in the table. If a row of a module list is inserted and the numbers shift, the table test names the step that no longer exists.

Several comments speak of kChanges by name: those on the online hooks, the net manager makers, the lost connection hooks, kProbes, gLastStep and Row. They have to speak of the new table, and the one on kProbes also has to drop its advice about moving rows in two places. The checks on the step order and on level.ini are not part of this, so I leave them alone. The new table test needs std::find and std::count, which is why the algorithm header comes in.

@@ -5,12 +5,14 @@
 // program's documented order, so a dropped or reordered row of a module list, a registration
 // made at the wrong step or one that is never undone fails here. Each hook of the composition
 // root has its probe, asked of the hook's owner: set by the wiring, and clear after shutdown
-// where shutdown takes it back.
+// where shutdown takes it back. What is expected of each registration stands once, in kLifetimes;
+// a test of its own sees to it that no probe is left out there.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -123,7 +125,7 @@
 // shutdown did not take back.
 int InstalledOnlineHooks() {
   const OnlineHookTable& t = GetOnlineHookTable();
-  // The probe gives a count and not a flag, so that a partial take-back shows: kChanges expects
+  // The probe gives a count and not a flag, so that a partial take-back shows: kLifetimes expects
   // 0->10 at the wiring and 10->0 at UnwireService, and one entry left behind would read 10->1.
   // Two of the twelve entries stay null in the wired program. An entry added to the hook table
   // counts only once it is listed here.
@@ -140,8 +142,8 @@
 // The installed members are the server's, each of them.
 int NetManagerMakersInstalled() {
   // ServerNetManagerMakers gives the pointers the wiring should have installed, and all six have
-  // to match; a single different one reads 0. kChanges has a 0->1 for these makers and no way
-  // back, so they are expected to outlast shutdown.
+  // to match; a single different one reads 0. kLifetimes lists these makers among those that
+  // stay, so they are expected to outlast shutdown.
   const NetManagerMakers& installed = InstalledNetManagerMakers();
   const NetManagerMakers server = ServerNetManagerMakers();
   return installed.makeAdminCommands == server.makeAdminCommands &&
@@ -161,7 +163,7 @@
          installed.refuseJoin == server.refuseJoin;
 }
 // Reads 1 only while all three members are the stats file's; one that differs is enough for 0,
-// which is what kChanges expects from UnwireGame on.
+// which is what kLifetimes expects from UnwireGame on.
 int LostConnectionHooksInstalled() {
   const SessionManager::LostConnectionHooks& installed = SessionManager::GetLostConnectionHooks();
   const SessionManager::LostConnectionHooks server = StatsFileLostConnectionHooks();
@@ -178,9 +180,10 @@
   int (*read)();
 };
 
-// The order of the rows matters: changes found after the same step are written in this order, and
-// the parent compares the whole record with kChanges, so a row moved here has to be moved there
-// too. The name is part of the compared text. Most rows read 0 or 1, but the XML vocabularies, the
+// Changes found after the same step are written in the order of these rows, and ExpectedChanges
+// walks the same rows, so one can be moved without a change elsewhere. The name is part of the
+// compared text and has to be listed in kLifetimes, where a new probe says when its registration
+// is made and undone. Most rows read 0 or 1, but the XML vocabularies, the
 // online hooks and the net message ids are counts.
 const Probe kProbes[] = {
     {"DefaultType", [] { return TypeRegistered("DefaultType"); }},
@@ -387,9 +390,10 @@
 // program starts, and from then on ReadProbes alone writes it.
 int gLastValues[kProbeCount];
 // The step now running, as the observer last named it. The first text covers what happens before
-// the first observed step: the memory manager and the file layer hooks come up there, and kChanges
-// lists them as "at before start-up".
-std::string gLastStep = "before start-up";
+// the first observed step: the memory manager and the file layer hooks come up there, and
+// kLifetimes gives them this text as the step that makes them.
+const char kBeforeStartUp[] = "before start-up";
+std::string gLastStep = kBeforeStartUp;
 
 // Every change of a probe is charged to the step that ran last.
 void ReadProbes() {
@@ -578,7 +582,7 @@
 
 std::string Row(const char* list, size_t index, const char* name) {
   // The index counts from 0 and the step names from 1: index 3 of the start-up list with
-  // AnimSystem_Init gives "init 4 AnimSystem_Init", the text also used in kChanges.
+  // AnimSystem_Init gives "init 4 AnimSystem_Init", the text also used in kLifetimes.
   return std::string(list) + " " + std::to_string(index + 1) + " " + name;
 }
 
@@ -620,135 +624,100 @@
   return steps;
 }
 
-// Each registration and where it is made and undone: the step after which it shows.
-const char* const kChanges[] = {
-    "change memory manager 0->1 at before start-up",
-    "change file layer hooks 0->1 at before start-up",
-    "change name registry 0->1 at InitGame",
-    // The composition root, all at once before the first data file.
-    "change xml vocabularies 0->8 at WireProgram",
-    "change online hooks 0->10 at WireProgram",
-    "change net message ids 0->26 at WireProgram",
-    "change net host hooks 0->1 at WireProgram",
-    "change character pool settings 0->1 at WireProgram",
-    "change character script hooks 0->1 at WireProgram",
-    "change physics kit memory 0->1 at WireProgram",
-    "change world update services 0->1 at WireProgram",
-    "change spawned object net hooks 0->1 at WireProgram",
-    "change dropped weapon models 0->1 at WireProgram",
-    "change level compartments 0->1 at WireProgram",
-    "change camera field of view 0->1 at WireProgram",
-    "change camera wide screen 0->1 at WireProgram",
-    "change script spawn queue 0->1 at WireProgram",
-    "change rig frame-loop flag 0->1 at WireProgram",
-    "change weapon services 0->1 at WireProgram",
-    "change explosion services 0->1 at WireProgram",
-    "change thrown bullet services 0->1 at WireProgram",
-    "change networked thrown bullets 0->1 at WireProgram",
-    "change player services 0->1 at WireProgram",
-    "change ammunition box drop tables 0->1 at WireProgram",
-    "change smart object services 0->1 at WireProgram",
-    "change bot settings 0->1 at WireProgram",
-    "change soldier lists 0->1 at WireProgram",
-    "change spawn placement on the navigation regions 0->1 at WireProgram",
-    "change route point flags of a spawned soldier's squad 0->1 at WireProgram",
-    "change soldier operations 0->1 at WireProgram",
-    "change soldier AI maker 0->1 at WireProgram",
-    "change soldier services 0->1 at WireProgram",
-    "change player target tracking maker 0->1 at WireProgram",
-    "change tracked-object removal hook 0->1 at WireProgram",
-    "change grenade danger hooks 0->1 at WireProgram",
-    "change capture points forget released soldiers 0->1 at WireProgram",
-    "change game mode services 0->1 at WireProgram",
-    "change level node services 0->1 at WireProgram",
-    "change gag action rows 0->1 at WireProgram",
-    "change server message handlers 0->1 at WireProgram",
-    "change net manager makers 0->1 at WireProgram",
-    "change player list object 0->1 at WireProgram",
-    "change join rules 0->1 at WireProgram",
-    "change server avatars 0->1 at WireProgram",
-    "change networked objective makers 0->1 at WireProgram",
-    "change network tick 0->1 at WireProgram",
-    "change lost connection hooks 0->1 at WireProgram",
-    "change stalled peer hook 0->1 at WireProgram",
-    "change score report sink 0->1 at WireProgram",
-    "change round end score hooks 0->1 at WireProgram",
-    "change release avatar hook 0->1 at WireProgram",
-    "change network start hook 0->1 at WireProgram",
-    "change lobby game start hook 0->1 at WireProgram",
-    "change chat filter 0->1 at WireProgram",
-    "change player stat counters 0->1 at WireProgram",
-    "change soldier voice hooks 0->1 at WireProgram",
-    "change rig trigger sounds 0->1 at WireProgram",
-    "change sound event game 0->1 at WireProgram",
-    "change hand signal voice 0->1 at WireProgram",
-    "change sound bank level 0->1 at WireProgram",
-    "change render node lighting 0->1 at WireProgram",
-    "change irradiance volume table 0->1 at WireProgram",
+// In place of the step that undoes a registration: it outlasts shutdown, and is meant to.
+constexpr const char* kStays = nullptr;
+
+// The life of the registrations that are made and undone together: the step after which their
+// probes go from 0 to the value, and the one after which they are back at 0.
+struct Lifetime {
+  const char* madeAt;
+  const char* undoneAt;
+  int value;
+  std::vector<std::string> probes;
+};
+
+// Each probe stands in exactly one row. The order of the rows and of the names in them is free.
+const Lifetime kLifetimes[] = {
+    {kBeforeStartUp, "MemoryManager_Disable", 1, {"memory manager"}},
+    {kBeforeStartUp, kStays, 1, {"file layer hooks"}},
+    {"InitGame", "shutdown 40 NameRegistry::Shutdown", 1, {"name registry"}},
+    // The composition root, all at once before the first data file. It takes back what the
+    // shutdown lists took away, before the service ends ...
+    {"WireProgram", "UnwireGame", 1,
+     {"character pool settings", "character script hooks", "spawned object net hooks",
+      "dropped weapon models", "level compartments", "camera field of view", "camera wide screen",
+      "weapon services", "explosion services", "thrown bullet services",
+      "networked thrown bullets", "ammunition box drop tables", "smart object services",
+      "soldier AI maker", "soldier services", "player target tracking maker",
+      "tracked-object removal hook", "grenade danger hooks", "network tick",
+      "lost connection hooks", "stalled peer hook", "lobby game start hook",
+      "player stat counters", "soldier voice hooks", "rig trigger sounds", "sound event game",
+      "hand signal voice", "sound bank level", "render node lighting",
+      "irradiance volume table"}},
+    // ... and the library's memory and the network's start after it.
+    {"WireProgram", "UnwireService", 10, {"online hooks"}},
+    {"WireProgram", "UnwireService", 1, {"network start hook", "chat filter"}},
+    // The rest of the wiring is not taken back.
+    {"WireProgram", kStays, 8, {"xml vocabularies"}},
+    {"WireProgram", kStays, 26, {"net message ids"}},
+    {"WireProgram", kStays, 1,
+     {"net host hooks", "physics kit memory", "world update services", "script spawn queue",
+      "rig frame-loop flag", "player services", "bot settings", "soldier lists",
+      "spawn placement on the navigation regions",
+      "route point flags of a spawned soldier's squad", "soldier operations",
+      "capture points forget released soldiers", "game mode services", "level node services",
+      "gag action rows", "server message handlers", "net manager makers", "player list object",
+      "join rules", "server avatars", "networked objective makers", "score report sink",
+      "round end score hooks", "release avatar hook"}},
     // Wired by their modules' own start-up.
-    "change animation bank handler 0->1 at init 4 AnimSystem_Init",
-    "change DefaultType 0->1 at init 10 RegisterFileTypes",
-    "change FileTypeAnimationGraph 0->1 at init 10 RegisterFileTypes",
-    "change FileTypeXML 0->1 at init 10 RegisterFileTypes",
-    "change smart object types 0->1 at init 15 SmartObjectTypeManager::Create",
-    "change character factory 0->1 at init 16 CreateFactory",
-    "change StripType 0->1 at init 21 Strips_Init",
-    "change rig grid 0->1 at init 35 AISystem_Init",
-    "change nav regions loader 0->1 at init 35 AISystem_Init",
-    "change NameTableType 0->1 at init 36 CreateStatisticsTables",
-    "change game manager 0->1 at init 40 MPGameMgr::Create",
-    "change unlock table 0->1 at init 41 CreateUnlockTable",
-    "change unlock table 1->0 at shutdown 1 DeleteUnlockTable",
-    "change game manager 1->0 at shutdown 2 MPGameMgr::Delete",
-    "change NameTableType 1->0 at shutdown 6 DeleteNameTable",
-    "change rig grid 1->0 at shutdown 7 AISystem_Shutdown",
-    "change nav regions loader 1->0 at shutdown 7 AISystem_Shutdown",
-    "change StripType 1->0 at shutdown 20 Strips_Shutdown",
-    "change character factory 1->0 at shutdown 25 DestroyFactory",
-    "change smart object types 1->0 at shutdown 26 SmartObjectTypeManager::Delete",
-    "change DefaultType 1->0 at shutdown 31 UnregisterFileTypes",
-    "change FileTypeAnimationGraph 1->0 at shutdown 31 UnregisterFileTypes",
-    "change FileTypeXML 1->0 at shutdown 31 UnregisterFileTypes",
-    "change animation bank handler 1->0 at shutdown 38 AnimSystem_Shutdown",
-    "change name registry 1->0 at shutdown 40 NameRegistry::Shutdown",
-    // The composition root takes back what the shutdown lists took away, before the service
-    // ends ...
-    "change character pool settings 1->0 at UnwireGame",
-    "change character script hooks 1->0 at UnwireGame",
-    "change spawned object net hooks 1->0 at UnwireGame",
-    "change dropped weapon models 1->0 at UnwireGame",
-    "change level compartments 1->0 at UnwireGame",
-    "change camera field of view 1->0 at UnwireGame",
-    "change camera wide screen 1->0 at UnwireGame",
-    "change weapon services 1->0 at UnwireGame",
-    "change explosion services 1->0 at UnwireGame",
-    "change thrown bullet services 1->0 at UnwireGame",
-    "change networked thrown bullets 1->0 at UnwireGame",
-    "change ammunition box drop tables 1->0 at UnwireGame",
-    "change smart object services 1->0 at UnwireGame",
-    "change soldier AI maker 1->0 at UnwireGame",
-    "change soldier services 1->0 at UnwireGame",
-    "change player target tracking maker 1->0 at UnwireGame",
-    "change tracked-object removal hook 1->0 at UnwireGame",
-    "change grenade danger hooks 1->0 at UnwireGame",
-    "change network tick 1->0 at UnwireGame",
-    "change lost connection hooks 1->0 at UnwireGame",
-    "change stalled peer hook 1->0 at UnwireGame",
-    "change lobby game start hook 1->0 at UnwireGame",
-    "change player stat counters 1->0 at UnwireGame",
-    "change soldier voice hooks 1->0 at UnwireGame",
-    "change rig trigger sounds 1->0 at UnwireGame",
-    "change sound event game 1->0 at UnwireGame",
-    "change hand signal voice 1->0 at UnwireGame",
-    "change sound bank level 1->0 at UnwireGame",
-    "change render node lighting 1->0 at UnwireGame",
-    "change irradiance volume table 1->0 at UnwireGame",
-    // ... and the library's memory and the network's start after it.
-    "change online hooks 10->0 at UnwireService",
-    "change network start hook 1->0 at UnwireService",
-    "change chat filter 1->0 at UnwireService",
-    "change memory manager 1->0 at MemoryManager_Disable",
+    {"init 4 AnimSystem_Init", "shutdown 38 AnimSystem_Shutdown", 1, {"animation bank handler"}},
+    {"init 10 RegisterFileTypes", "shutdown 31 UnregisterFileTypes", 1,
+     {"DefaultType", "FileTypeAnimationGraph", "FileTypeXML"}},
+    {"init 15 SmartObjectTypeManager::Create", "shutdown 26 SmartObjectTypeManager::Delete", 1,
+     {"smart object types"}},
+    {"init 16 CreateFactory", "shutdown 25 DestroyFactory", 1, {"character factory"}},
+    {"init 21 Strips_Init", "shutdown 20 Strips_Shutdown", 1, {"StripType"}},
+    {"init 35 AISystem_Init", "shutdown 7 AISystem_Shutdown", 1,
+     {"rig grid", "nav regions loader"}},
+    {"init 36 CreateStatisticsTables", "shutdown 6 DeleteNameTable", 1, {"NameTableType"}},
+    {"init 40 MPGameMgr::Create", "shutdown 2 MPGameMgr::Delete", 1, {"game manager"}},
+    {"init 41 CreateUnlockTable", "shutdown 1 DeleteUnlockTable", 1, {"unlock table"}},
 };
+
+// Every text a change can be charged to, in order: the time before the first step, then the steps.
+std::vector<std::string> ChangeSteps(bool mapCycle) {
+  std::vector<std::string> steps = WithPrefix(ExpectedSteps(mapCycle), "step ");
+  steps.insert(steps.begin(), kBeforeStartUp);
+  return steps;
+}
+
+// The row that lists the probe; null when none does.
+const Lifetime* FindLifetime(const std::string& probe) {
+  for (const Lifetime& lifetime : kLifetimes) {
+    if (std::count(lifetime.probes.begin(), lifetime.probes.end(), probe) != 0) return &lifetime;
+  }
+  return nullptr;
+}
+
+// The changes as the child has to write them, without "change ": step by step, and within a step
+// in the order of kProbes.
+std::vector<std::string> ExpectedChanges(bool mapCycle) {
+  std::vector<std::string> changes;
+  for (const std::string& step : ChangeSteps(mapCycle)) {
+    for (const Probe& probe : kProbes) {
+      const Lifetime* lifetime = FindLifetime(probe.name);
+      // The test of the table reports a probe without a row.
+      if (lifetime == nullptr) continue;
+      const std::string name = probe.name;
+      const std::string value = std::to_string(lifetime->value);
+      if (step == lifetime->madeAt) changes.push_back(name + " 0->" + value + " at " + step);
+      if (lifetime->undoneAt != kStays && step == lifetime->undoneAt) {
+        changes.push_back(name + " " + value + "->0 at " + step);
+      }
+    }
+  }
+  return changes;
+}
 
 // The name becomes the end of the test's name, where GoogleTest takes only letters, digits and
 // underscores. The flag decides both what MakeDataSet writes and what ExpectedSteps leaves out, so
@@ -802,11 +771,9 @@
   }
   EXPECT_EQ(steps, ExpectedSteps(mapCycle));
   // Compared as a whole, so a missing, an additional and a misplaced change all fail. A
-  // registration expected to stay after shutdown, such as the player services, has only its 0->1
-  // in kChanges; if shutdown starts to take it back, a 1->0 has to be added there.
-  EXPECT_EQ(WithPrefix(report, "change "),
-            WithPrefix(std::vector<std::string>(std::begin(kChanges), std::end(kChanges)),
-                       "change "));
+  // registration expected to stay after shutdown, such as the player services, has kStays in
+  // kLifetimes; if shutdown starts to take it back, the step that does so has to stand there.
+  EXPECT_EQ(WithPrefix(report, "change "), ExpectedChanges(mapCycle));
   // The kernel saw the open (or none), not the program's own account of it.
   EXPECT_EQ(WithPrefix(report, "level.ini opened "),
             std::vector<std::string>{mapCycle ? "0" : "1"});
@@ -821,4 +788,29 @@
                            return std::string(info.param.name);
                          });
 
+// A probe that never changes writes nothing, and a misspelled step expects nothing, so the run
+// alone could pass over either. This test needs no child: it only holds the tables together.
+TEST(StartupShutdownLifetimes, EachProbeHasOneLifetimeBetweenKnownSteps) {
+  std::vector<std::string> probes;
+  for (const Probe& probe : kProbes) probes.push_back(probe.name);
+  std::vector<std::string> listed;
+  for (const Lifetime& lifetime : kLifetimes) {
+    listed.insert(listed.end(), lifetime.probes.begin(), lifetime.probes.end());
+    for (bool mapCycle : {false, true}) {
+      const std::vector<std::string> steps = ChangeSteps(mapCycle);
+      const auto made = std::find(steps.begin(), steps.end(), lifetime.madeAt);
+      ASSERT_TRUE(made != steps.end()) << "no such step: " << lifetime.madeAt;
+      if (lifetime.undoneAt == kStays) continue;
+      EXPECT_TRUE(std::find(made + 1, steps.end(), lifetime.undoneAt) != steps.end())
+          << "no such step after " << lifetime.madeAt << ": " << lifetime.undoneAt;
+    }
+  }
+  for (const std::string& probe : probes) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), probe), 1) << "lifetimes of " << probe;
+  }
+  for (const std::string& name : listed) {
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), name), 1) << "probes named " << name;
+  }
+}
+
 }  // namespace
